The stretch blit has a `StretchBoundsWholeSource` option that lets bilinear samples use pixels around the source rectangle, up to the edge of the whole source. The reference model in these tests always clamps to the rectangle, so it cannot judge a call that uses the option, and a bleeding or cut-off edge could go unnoticed. Please cover the option: inner, corner and mirrored rectangles, clipped draws, a small worked example, codes 0 and 11, equal sizes and the refusals. Also show that without the option the surrounding pixels have no influence.

`StretchBlendBlt` takes two pieces of information in its `flags`: the low four bits choose the filter, and 0x10, named `StretchBoundsWholeSource`, changes what a bilinear sample may clamp to. The header says that with 0x10 set, samples clamp to the whole source instead of the source rectangle. The choice is visible on screen: with a sprite sheet, clamping to the rectangle keeps neighbouring cells out of the picture, while for a tile cut from a larger picture the wider bounds avoid a flat border.

The reference in `Model` has only the first of these two behaviours. It reads the filter from `c.flags & 15`, but it computes `bl`, `br`, `bt` and `bb` from `c.src` alone. Any 0x10 bit in the flags is silently ignored there. If I simply added a call with 0x11 whose samples leave the rectangle, the model would demand the clamped picture, and the test would reject the documented behaviour.

A small example shows the difference. Take four source pixels whose bytes are 0x00, 0x40, 0x80 and 0xC0, and draw the middle two, rectangle {1, 0, 3, 1}, to four destination pixels. The step is half a pixel and the centred start is 0.75, so the positions are 0.75, 1.25, 1.75 and 2.25. The present model gives 0x40, 0x50, 0x70 and 0x80 whether the flags are 1 or 0x11, because 0.75 lies left of column 1 and 2.25 lies past column 2, the last one of the rectangle.

With the bounds taken from the whole source, the first pixel becomes a mix of 0x00 and 0x40 with fraction 192, which is 48 or 0x30. The last becomes a mix of 0x80 and 0xC0 with fraction 64, which is 144 or 0x90. The two middle pixels stay at 0x50 and 0x70. The result for flags 1 does not move, so one small ramp separates the two modes at both ends.

The fix in the model is therefore only about the four bounds. When the flag is set they become 0, `src.width`, 0 and `src.height`; otherwise they stay as they are. The sample positions must still come from the rectangle, because the flag says where a sample may read, not how the rectangle is scaled. I prefer this to a second model for the wide bounds, since two copies of the mixing arithmetic could drift apart. The comments that speak of clamping to the source rectangle have to speak of the bounds instead.

The table of placements then gets calls whose samples really leave the rectangle. An inner rectangle reaches outside on all four sides. The two corner rectangles are the more interesting ones: on two sides they read neighbours, and on the other two they still have to clamp, because the image itself ends there. A single source pixel, mirrored axes and two clips, one holding the top left edge of the drawing and one holding the bottom right edge, go through the same comparison.

Two table entries pin down cases where the option must make no difference. If the rectangle already is the whole source, both kinds of bounds coincide. If 0x10 is set with no filter bit, the call is nearest sampling, and nearest sampling has no neighbours to fetch. I also add one rectangle-bounded inner call and one mirrored one, so each mode faces the same kind of rectangle.

The source in the placement test currently has no row padding, so its width and its stride are the same number. Code that mistook the stride for the right bound would look correct there. Two extra random pixels per row change that: a sample that runs past column 6 picks up a value that the model never uses. This matters more once the right bound can be the edge of the image.

The model describes only code 0 at opacity 255, while the header says that code 11 is sampled bilinearly too. I do not want to restate the arithmetic of code 11 or of partial opacity here, as the installed kernels have their own rounding. A comparison of two draws avoids that. I keep the pixels inside the rectangle {1, 1, 6, 5}, paint everything around it black in one source and white in the other, and draw both over black.

For a 13 by 11 destination the outcome of that comparison can be worked out. Horizontally the positions start at about 0.69, and the second is about 1.08; the last is about 5.31, and the one before it is about 4.92. Vertically they start at about 0.68 and end at about 4.32, and the rows next to those ends again need only pixels inside. So with the option, exactly the outermost ring of destination pixels depends on the surroundings. Those pixels must differ between the two draws, and every other pixel must be equal.

The difference on that ring cannot be lost in rounding. The outside pixels carry a weight of roughly 0.3 or more, so the two samples are more than 70 levels apart, and at opacity 99 a clear gap remains. With flags 0, 1 or 0x10 the two pictures must be equal everywhere, which is the direct statement that the rest of the source has no influence. I keep the keep-alpha argument at 0, because the header does not say how that setting combines with bilinear sampling.

Clipping deserves a check of its own, because a row driver probably splits a row into edge and interior parts, and a clip can begin in any of them. Drawing through one-pixel clips, one for each destination pixel, puts every column in the role of first and last. I compare the assembled image with the model, forward and with both axes mirrored, and for both kinds of bounds. I limit this to code 0 at opacity 255, where each pixel is fully determined by its own position.

Equal sizes need a statement as well. There the call returns the result of `BlendBlt`, so the option must be ignored for all 33 codes in that loop. A third image, copied from the same start and drawn with the option, has to match both the return value and the pixels of the `BlendBlt` draw.

The refusals currently run with flags 0 only. Wider bounds extend what a sample may read, but they do not permit a rectangle that itself leaves the source, so {0, 0, 8, 6} on a source 7 pixels wide stays a refusal. Running each case with flags 0, 1, 0x10 and 0x11 states this, and it also repeats the check that the destination is untouched. The old flags 0 run is among them, so no existing check is weakened.

@@ -1,7 +1,8 @@
 // Stretch blend blit: placements against a direct per-pixel model of the
 // 16.16 grid (each destination pixel computes its own source position from
 // its column and row, nearest or bilinear), guard pixels, mirrored axes,
-// the worked bilinear example, and the refusals of unsafe calls.
+// the two kinds of bilinear sampling bounds, worked bilinear examples, and
+// the refusals of unsafe calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,7 +26,9 @@
 // 255 and compared with the model over the whole image, so a write outside the modelled area also
 // fails. Further tests check several things: a clipped call matches the unclipped one inside the
 // clip, equal sizes behave like BlendBlt, a two-pixel bilinear row, pixel doubling, and calls that
-// must return a set result while leaving every pixel unchanged.
+// must return a set result while leaving every pixel unchanged. The sampling bounds get tests of
+// their own: the source pixels around the rectangle count with StretchBoundsWholeSource and a
+// bilinear filter, and have no influence otherwise.
 class StretchBlendBltTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitPixelKernels(); }
@@ -74,8 +77,15 @@
     int32_t flags;
 };
 
+// The whole-source bounds without a filter (still nearest) and with the
+// bilinear filter.
+constexpr int32_t kWholeNearest = StretchBoundsWholeSource;
+constexpr int32_t kWholeBilinear = StretchBoundsWholeSource | 1;
+
 // Model of codes 0 (copy) at opacity 255: each destination pixel inside
-// the clip and the destination rectangle takes its sample.
+// the clip and the destination rectangle takes its sample. The positions
+// always come from the source rectangle; the flags choose the bounds that
+// a bilinear sample is clamped to.
 TestImage Model(const TestImage& dst, const TestImage& src, const Call& c) {
     TestImage out = dst;
     // Any of the low four flag bits selects bilinear sampling; the calls with flags 2 and 3 rely
@@ -83,8 +93,13 @@
     const bool bilinear = (c.flags & 15) != 0;
     const int64_t x0 = std::min(c.dst.left, c.dst.right), x1 = std::max(c.dst.left, c.dst.right);
     const int64_t y0 = std::min(c.dst.top, c.dst.bottom), y1 = std::max(c.dst.top, c.dst.bottom);
-    const int32_t bl = std::min(c.src.left, c.src.right), br = std::max(c.src.left, c.src.right);
-    const int32_t bt = std::min(c.src.top, c.src.bottom), bb = std::max(c.src.top, c.src.bottom);
+    // The sampling bounds: the normalised source rectangle, or the whole source image when the flag
+    // asks for it. The right bound is the width, never the stride.
+    const bool whole = (c.flags & StretchBoundsWholeSource) != 0;
+    const int32_t bl = whole ? 0 : std::min(c.src.left, c.src.right);
+    const int32_t br = whole ? src.width : std::max(c.src.left, c.src.right);
+    const int32_t bt = whole ? 0 : std::min(c.src.top, c.src.bottom);
+    const int32_t bb = whole ? src.height : std::max(c.src.top, c.src.bottom);
     for (int32_t Y = 0; Y < dst.height; ++Y)
         for (int32_t X = 0; X < dst.width; ++X) {
             // A pixel is drawn only inside both the normalised destination rectangle and the clip.
@@ -100,14 +115,14 @@
                 continue;
             }
             const int32_t j = int32_t(py >> 16);
-            // Both rows are clamped to the source rectangle. The last row then pairs with itself
+            // Both rows are clamped to the sampling bounds. The last row then pairs with itself
             // instead of reading below bb - 1, and a centred start at -0.25 (j = -1) uses row bt.
             const int32_t up = std::clamp(j, bt, bb - 1), lo = std::clamp(j + 1, bt, bb - 1);
             // Bits 8 to 15 of the position give the fraction as 0 to 255.
             const uint32_t fy = uint32_t(py >> 8) & 255;
-            // A position left of the first source column, or at or past the last one, has no right
-            // neighbour inside the source. It uses a single edge column and mixes only vertically;
-            // in the two-pixel example, -0.25 and 1.25 land here.
+            // A position left of the first column of the bounds, or at or past the last one, lacks
+            // a neighbour inside them. It uses a single edge column and mixes only vertically; in
+            // the two-pixel example, -0.25 and 1.25 land here.
             if (px < int64_t(bl) * 65536 || px >= int64_t(br - 1) * 65536) {
                 const int32_t col = px < int64_t(bl) * 65536 ? bl : br - 1;
                 out.at(X, Y) = LerpRef(src.at(col, up), src.at(col, lo), fy);
@@ -145,11 +160,27 @@
     {"negative position", kAll, {-5, -4, 8, 7}, {0, 0, 7, 6}, 0},
     {"filter 2 is bilinear", kAll, {0, 0, 14, 12}, {0, 0, 7, 6}, 2},
     {"filter 3 is bilinear", kAll, {0, 0, 14, 12}, {0, 0, 7, 6}, 3},
+    // Rectangles smaller than the source, first clamped to themselves, then to the whole source.
+    {"inner rectangle", kAll, {0, 0, 13, 11}, {1, 1, 6, 5}, 1},
+    {"inner rectangle mirrored", kAll, {13, 0, 0, 11}, {1, 5, 6, 1}, 1},
+    {"whole source, inner rectangle", kAll, {0, 0, 13, 11}, {1, 1, 6, 5}, kWholeBilinear},
+    // The corner rectangles read neighbours on two sides and clamp at the image edge on the others.
+    {"whole source, top left corner", kAll, {0, 0, 13, 11}, {0, 0, 3, 3}, kWholeBilinear},
+    {"whole source, bottom right corner", kAll, {0, 0, 13, 11}, {4, 3, 7, 6}, kWholeBilinear},
+    {"whole source, one pixel", kAll, {0, 0, 9, 5}, {3, 2, 4, 3}, kWholeBilinear},
+    {"whole source, mirrored x", kAll, {13, 0, 0, 11}, {1, 1, 6, 5}, kWholeBilinear},
+    {"whole source, mirrored source y", kAll, {0, 0, 13, 11}, {1, 5, 6, 1}, kWholeBilinear},
+    {"whole source, clip at the start", {0, 0, 6, 5}, {0, 0, 13, 11}, {1, 1, 6, 5}, kWholeBilinear},
+    {"whole source, clip at the end", {5, 4, 13, 11}, {0, 0, 13, 11}, {1, 1, 6, 5}, kWholeBilinear},
+    // Cases in which the wider bounds change nothing.
+    {"whole source is the rectangle", kAll, {0, 0, 14, 12}, {0, 0, 7, 6}, kWholeBilinear},
+    {"whole source without a filter", kAll, {0, 0, 13, 11}, {1, 1, 6, 5}, kWholeNearest},
 };
 
 TEST_F(StretchBlendBltTest, PlacementsMatchTheDirectModel) {
     std::mt19937 rng(31);
-    TestImage src(7, 6);
+    // Two random pixels pad each source row, so a sample taken right of the image shows up.
+    TestImage src(7, 6, 0, 2);
     src.Randomize(rng);
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
@@ -206,6 +237,84 @@
     EXPECT_EQ(dst.at(3, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(StretchBlendBltTest, WholeSourceBoundsExample) {
+    // The middle two of 4 source pixels to 4: samples at 0.75, 1.25, 1.75 and 2.25. Clamped to the
+    // rectangle, the outer two take pixels 1 and 2 unmixed; with the whole source they mix in
+    // pixels 0 and 3.
+    const uint32_t ramp[] = {0x00000000, 0x40404040, 0x80808080, 0xC0C0C0C0};
+    const uint32_t inRectangle[] = {0x40404040, 0x50505050, 0x70707070, 0x80808080};
+    const uint32_t inWhole[] = {0x30303030, 0x50505050, 0x70707070, 0x90909090};
+    TestImage row(4, 1), column(1, 4);
+    for (int32_t i = 0; i < 4; ++i) row.at(i, 0) = column.at(0, i) = ramp[i];
+    for (int32_t flags : {1, kWholeBilinear}) {
+        SCOPED_TRACE(flags);
+        const uint32_t* want = flags == 1 ? inRectangle : inWhole;
+        TestImage across(4, 1), down(1, 4);
+        EXPECT_TRUE(StretchBlendBlt(across.Buffer(), kAll, {0, 0, 4, 1}, row.Buffer(), {1, 0, 3, 1}, 0, 255, 0, flags));
+        EXPECT_TRUE(StretchBlendBlt(down.Buffer(), kAll, {0, 0, 1, 4}, column.Buffer(), {0, 1, 1, 3}, 0, 255, 0, flags));
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(across.at(i, 0), want[i]) << "column " << i;
+            EXPECT_EQ(down.at(0, i), want[i]) << "row " << i;
+        }
+    }
+}
+
+// A copy of img in which each pixel outside r holds v; the pixels inside r are kept.
+TestImage PaintOutside(const TestImage& img, const RECT& r, uint32_t v) {
+    TestImage out = img;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) out.at(x, y) = v;
+    return out;
+}
+
+TEST_F(StretchBlendBltTest, BoundsDecideWhetherTheSurroundingsCount) {
+    std::mt19937 rng(36);
+    TestImage src(7, 6);
+    src.RandomizeAlphaMix(rng);
+    const RECT inner{1, 1, 6, 5};
+    // Two sources that agree inside the rectangle and are far apart around it.
+    TestImage dark = PaintOutside(src, inner, 0), light = PaintOutside(src, inner, 0xFFFFFFFF);
+    // Codes 0 and 11 are the ones sampled bilinearly.
+    for (int32_t code : {0, 11})
+        for (int32_t opacity : {255, 99})
+            for (int32_t flags : {0, 1, kWholeNearest, kWholeBilinear}) {
+                SCOPED_TRACE(std::to_string(code) + " " + std::to_string(opacity) + " " + std::to_string(flags));
+                TestImage a(13, 11), b(13, 11);
+                EXPECT_TRUE(StretchBlendBlt(a.Buffer(), kAll, {0, 0, 13, 11}, dark.Buffer(), inner, code, opacity, 0, flags));
+                EXPECT_TRUE(StretchBlendBlt(b.Buffer(), kAll, {0, 0, 13, 11}, light.Buffer(), inner, code, opacity, 0, flags));
+                for (int32_t y = 0; y < 11; ++y)
+                    for (int32_t x = 0; x < 13; ++x) {
+                        // Columns sample from 0.69 to 5.31 and rows from 0.68 to 4.32, so only the
+                        // outermost destination pixels have a neighbour outside the rectangle.
+                        const bool edge = x == 0 || x == 12 || y == 0 || y == 10;
+                        if (edge && flags == kWholeBilinear)
+                            ASSERT_NE(a.at(x, y), b.at(x, y)) << x << "," << y;
+                        else
+                            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+                    }
+            }
+}
+
+TEST_F(StretchBlendBltTest, OnePixelClipsAssembleTheBilinearDraw) {
+    std::mt19937 rng(37);
+    TestImage src(7, 6, 0, 2);
+    src.Randomize(rng);
+    // Each destination pixel is drawn by a call of its own, so every column is once the first and
+    // last of its row, at the edges of the bounds as well as between them.
+    for (const RECT& to : {RECT{0, 0, 13, 11}, RECT{13, 11, 0, 0}})
+        for (int32_t flags : {1, kWholeBilinear}) {
+            SCOPED_TRACE(std::to_string(to.left) + " " + std::to_string(flags));
+            TestImage tiled(13, 11);
+            for (int32_t y = 0; y < 11; ++y)
+                for (int32_t x = 0; x < 13; ++x)
+                    ASSERT_TRUE(StretchBlendBlt(tiled.Buffer(), {x, y, x + 1, y + 1}, to, src.Buffer(), {1, 1, 6, 5}, 0,
+                                                255, 0, flags));
+            const Call call{"one draw", kAll, to, {1, 1, 6, 5}, flags};
+            EXPECT_TRUE(tiled == Model(TestImage(13, 11), src, call));
+        }
+}
+
 TEST_F(StretchBlendBltTest, NearestDoublingRepeatsEachPixel) {
     std::mt19937 rng(33);
     TestImage src(5, 3), dst(10, 6);
@@ -233,6 +342,7 @@
         TestImage a(13, 11), b(13, 11);
         a.RandomizeAlphaMix(rng);
         b = a;
+        TestImage w = a;
         // The 7 x 6 destination rectangle equals the source size. Clip left 2 cuts one column and
         // clip top 1 cuts two rows above it, so the drawn source starts at (1, 2), as in the
         // BlendBlt call. Result and pixels must match for all 33 codes even with the bilinear flag
@@ -241,6 +351,11 @@
         const bool r2 = BlendBlt(b.Buffer(), 2, 1, src.Buffer(), {1, 2, 7, 6}, code, 200, 0);
         EXPECT_EQ(r1, r2);
         EXPECT_TRUE(a == b);
+        // Nothing is resampled at equal sizes, so the wider sampling bounds change nothing either.
+        const bool r3 = StretchBlendBlt(w.Buffer(), {2, 1, 9, 30}, {1, -1, 8, 5}, src.Buffer(), {0, 0, 7, 6}, code, 200, 0,
+                                        kWholeBilinear);
+        EXPECT_EQ(r3, r2);
+        EXPECT_TRUE(w == b);
     }
     // Equal negative extents: a reversed source rectangle, nothing drawn.
     TestImage c(13, 11);
@@ -279,8 +394,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StretchBlendBlt(dst.Buffer(), c.clip, c.d, src.Buffer(), c.s, c.code, 255, 0, 0), c.result);
-        EXPECT_TRUE(dst == before);
+        // The result depends on neither the filter nor the bounds: the whole-source flag widens what
+        // a sample may read, not which source rectangles are accepted.
+        for (int32_t flags : {0, 1, kWholeNearest, kWholeBilinear}) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(StretchBlendBlt(dst.Buffer(), c.clip, c.d, src.Buffer(), c.s, c.code, 255, 0, flags), c.result);
+            EXPECT_TRUE(dst == before);
+        }
     }
     // A far destination rectangle of a drawn code samples inside the source.
     TestImage far(13, 11);
